When the shared Python library lacks the next definition of a function we look up by name, the look-up silently yields a null pointer, and calling it crashes without a clue. The program should instead name the missing function and the loader's reason on standard error, then abort.

NextDefinition passes the result of dlsym(RTLD_NEXT, name) straight through reinterpret_cast and returns it. If no later library defines the name, dlsym returns null, and so does NextDefinition. InterpretersEnsure, which follows it, probably calls what it gets at once, so the failure would appear as a jump to address zero. That typically means a segmentation fault that says nothing about the symbol or the library. A mismatch between the program and the Python library it loads is a plausible cause, and it is hard to guess from such a crash.

I want the check inside NextDefinition, because the name is known there and dlerror still holds the reason. Checking in each function that uses the result would repeat the same message. Returning null with a message would only postpone the crash, and there is no sensible fallback for a missing interpreter function. An exception is a poor fit too, since the callers further up are probably C code. I also avoid reporting through Python, because the look-up may well run on a thread that has no thread state yet. Plain fprintf to stderr followed by abort needs nothing from the interpreter.

dlerror returns the most recent error, which may come from an earlier and unrelated call, so I call it once before dlsym to clear it. A symbol can also legally resolve to a null address without any error. In that case dlerror returns null, which must not reach a %s conversion, so the message then gives a fixed reason.

Take the name "PyGILState_Ensure" with a library that defines it: the present code returns its address, and the new code returns the same address and prints nothing. With a library that lacks it, the present code returns null. The new code prints a line beginning "PyGILState_Ensure not found in the Python library: " with the loader's text after it, and ends with SIGABRT. A test could pin that down with a small program that looks up a name no library defines, checking both the line and the signal.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -275,11 +277,20 @@
   script_menu_interpreters_PyGILState_Release(state);
 }
 #else
-// The shared library's own, which the program's are found before.
+// The shared library's own, which the program's are found before. Without it no thread can call
+// into Python: the program then says what is missing, and aborts.
 template <typename Function>
 Function NextDefinition(const char* name) {
+  (void)dlerror();  // forgets an earlier error, so that one read below is this look-up's
+  void* const address = dlsym(RTLD_NEXT, name);
+  if (address == nullptr) {
+    const char* const reason = dlerror();  // none where the symbol is there, but null
+    (void)std::fprintf(stderr, "%s not found in the Python library: %s\n", name,
+                       reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives an address
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function>(address);
 }
 
 PyGILState_STATE InterpretersEnsure() {
